The ISO 8601 tests repeat nearly the same parse-and-compare loop for their three date-time tables, and the copies have drifted apart. Where a reference time is given, the result already starts out empty, so a parser that refused a text without clearing the result would still pass. The checks of the date part, time part and zone designator do not say which text a failing row was about. Hold the three date-time tables to the same strict check, and let a failing piece name both the piece and its text. Keep the existing cases and expected values.

Three tests in this file walk a table of `CCase` rows, parse each text with `ParseIso8601DateTime` and compare the result through `UtcText`. The loops look alike, but they do not check the same things. Because each one is written out by hand, a stricter check introduced in one loop does not reach the other two.

The loop without a reference is the strict one. It starts from `CDateTime result(12345)`, and its comment explains why: a refused text passes only if the parser overwrites that value with 0. It also compares the return value with whether the row expects "0". The two loops that pass a reference both declare a plain `CDateTime result`, which is 0 from the start.

That difference matters in the out-of-range test, whose loop handles rows that expect "0". Suppose the parser returns false for such a row but forgets to write the result. Under the present lines `result` is still 0, `UtcText` gives "0", the return value matches as well, and the row passes. If the result starts at 12345 instead, the same faulty parser leaves a date in the year 33 behind, and the comparison with "0" fails.

The stricter start should hold for the parser as it stands. The declaration of `ParseIso8601DateTime` promises 0 and false for a text that is not a date-time or has a component out of range, and the loop without a reference already relies on that promise. The reference only supplies components that the text leaves out, so it should not change how a refusal is reported. I therefore expect the tightened rows to pass without any change outside the tests.

The rows that succeed with a reference keep their meaning. For "T10:30:15.2" the expected text is "2024-03-01 10:30:15", which is not "0", so the return value must be true and the formatted result must match. The starting value plays no part there, because a successful parse has to replace it. The present loop and the shared one therefore both accept that row when the parser returns that time.

The test in which the reference fills the gaps uses `EXPECT_TRUE` where the other two tests derive the return value from the expected text. For a row that expects a date, the two forms demand the same thing. The derived form also suits rows that expect a refusal, so it is the one to share. Nothing is loosened by replacing `EXPECT_TRUE` with it.

I put the loop into one function, `ExpectReadings`, which takes the rows and the reference. A parameterised test would be the other obvious choice, but it would turn each row into a separate test and move the tables away from the comments that explain them. It would also change the test names. A plain function keeps each table inside its own `TEST`, where the reference and the expected values can be read together.

The function takes the rows as a `std::span<const CCase>`, so each local array passes directly and no count has to be written. This needs the `<span>` header. The headers of this library already use `<compare>` and `std::bit_cast`, so the program is built as C++20 and the type is available. A template over the array length would also work, but it brings a parameter that the body never uses.

The test without a reference has one more check that does not belong in the shared function: `CDateTime::FromIso8601` must agree with the same expected text. That holds only when there is no reference, because the shorthand takes none. I keep this check in the test as a short loop of its own after the shared call. It still covers every row of the table, refusals such as "Txyz" included, and it still traces the text.

The second group of copies is in the test of the pieces. It has three loops that differ only in the function they call and the table they walk. None of them has a `SCOPED_TRACE`, so when a row fails, the report gives the expression and the two compared values but not the text. If "201910151030" came out as something other than "20191015", a reader would see the wrong piece and would have to search the table for the row behind it.

`GetIso8601DatePart`, `GetIso8601TimePart` and `GetIso8601ZoneDesignator` share one signature: each takes a `const QString&` and returns a `QString`. A plain function pointer is therefore enough to pass them to a second helper, `ExpectPieces`, and neither a template nor `std::function` is needed. The tables keep their `std::pair` element type, which the helper accepts through a span of the same pairs, so the rows themselves stay exactly as they are.

Sharing this loop has one cost that I have to repay. Today a failure at least reports the line of the loop it came from, and that line tells the three functions apart. Inside a helper, the line and the expression `getPiece(whole)` are the same for all three calls. The text alone does not settle the matter either, because the same text can stand in more than one table. So the helper also takes a short name for the piece and puts it into the trace. A failing row then reads, for example, "time part of 20191015". `ExpectReadings` does not need this, because each of the three tests calls it only once and the failing test's name identifies the table.

The comment about null and empty strings now sits above the designator loop, but it applies to the time parts as well: "20191015" has no time part and expects an empty string there. I move the comment into the helper, next to the comparison it explains, and word it for any piece. The behaviour is the same as before, since both sides are still compared as `QString`, and a null result still equals an empty one.

The other comments follow their code. The notes on the trace and on the non-zero start go into `ExpectReadings`, and so does the remark that the expected text also fixes the return value. I leave the two single parses after the reference table alone. One checks the year through `GetYear` and the other passes true for undoubling, so pressing them into the shared loop would need extra parameters that serve one row each. No case, expected value or production behaviour changes, and the suite itself, run once against the present parser, is the check that this holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using pvc::CDateTime;
@@ -47,6 +48,40 @@
     const char16_t* text;
     const char* expected; // UTC, or "0" when the text is rejected
 };
+
+// Parses each text with the reference and without undoubling. The expected text also fixes the
+// return value, so true with an empty result fails, and so does false with a date.
+void ExpectReadings(std::span<const CCase> cases, const CDateTime& reference)
+{
+    for (const CCase& c : cases)
+    {
+        const QString text = QString::fromUtf16(c.text);
+        // Names the text in the message of a failing row; the EXPECT macros let the remaining rows
+        // run.
+        SCOPED_TRACE(text.toStdString());
+        // Starts from a non-zero value, so a refused text passes only if the parser overwrites it
+        // with 0.
+        CDateTime result(12345);
+        const bool ok = pvc::ParseIso8601DateTime(result, text, reference, false);
+        EXPECT_EQ(UtcText(result), c.expected);
+        EXPECT_EQ(ok, std::string(c.expected) != "0");
+    }
+}
+
+// Takes one piece out of each text and compares it; a pair holds the text and its piece. The name
+// tells the pieces apart in a failure message, since all of them are compared on the same line.
+void ExpectPieces(const char* name, QString (*getPiece)(const QString&),
+                  std::span<const std::pair<const char16_t*, const char16_t*>> pieces)
+{
+    for (const auto& [text, piece] : pieces)
+    {
+        const QString whole = QString::fromUtf16(text);
+        SCOPED_TRACE(std::string(name) + " of " + whole.toStdString());
+        // QString compares null and empty as equal, so either one passes where no piece is
+        // expected.
+        EXPECT_EQ(getPiece(whole), QString::fromUtf16(piece));
+    }
+}
 
 // With no reference the gaps take their lowest value: "2019" reads as 1 January at 00:00. The
 // offset is subtracted to reach UTC, so 10:30 at -09:30 becomes 20:00, and 23:30 at -01:00 crosses
@@ -102,20 +137,13 @@
         {u"T", "0"},
         {u"Txyz", "0"},
     };
+    ExpectReadings(cases, CDateTime());
+    // The shorthand must agree with a parse that has no reference and no undoubling, refusals
+    // included.
     for (const CCase& c : cases)
     {
         const QString text = QString::fromUtf16(c.text);
-        // Names the text in the message of a failing row; the EXPECT macros let the remaining rows
-        // run.
         SCOPED_TRACE(text.toStdString());
-        // Starts from a non-zero value, so a refused text passes only if the parser overwrites it
-        // with 0.
-        CDateTime result(12345);
-        const bool ok = pvc::ParseIso8601DateTime(result, text, CDateTime(), false);
-        EXPECT_EQ(UtcText(result), c.expected);
-        EXPECT_EQ(ok, std::string(c.expected) != "0");
-        // The shorthand must agree with a parse that has no reference and no undoubling, refusals
-        // included.
         EXPECT_EQ(UtcText(CDateTime::FromIso8601(text)), c.expected);
     }
 }
@@ -148,14 +176,7 @@
         // The reference is read in the text's zone: 12:34 UTC is 17:34 at +05:00.
         {u"2019-10-15T+05:00", "2019-10-15 12:34:56"},
     };
-    for (const CCase& c : cases)
-    {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        CDateTime result;
-        EXPECT_TRUE(pvc::ParseIso8601DateTime(result, text, reference, false));
-        EXPECT_EQ(UtcText(result), c.expected);
-    }
+    ExpectReadings(cases, reference);
     // Without a reference a two-digit year has no century.
     CDateTime result;
     EXPECT_TRUE(pvc::ParseIso8601DateTime(result, u"19-10-15"_s, CDateTime(), false));
@@ -197,16 +218,7 @@
         {u"--10", "2024-10-01 12:34:56"},
         {u"T10:30:15.2", "2024-03-01 10:30:15"},
     };
-    for (const CCase& c : cases)
-    {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        CDateTime result;
-        // The expected text also fixes the return value, so true with an empty result fails, and
-        // so does false with a date.
-        EXPECT_EQ(pvc::ParseIso8601DateTime(result, text, reference, false), std::string(c.expected) != "0");
-        EXPECT_EQ(UtcText(result), c.expected);
-    }
+    ExpectReadings(cases, reference);
 }
 
 TEST(Iso8601, PiecesOfTheText)
@@ -226,8 +238,7 @@
         {u"2019W421", u"2019W421"},
         {u"201910151030", u"20191015"},
     };
-    for (const auto& [text, part] : dateParts)
-        EXPECT_EQ(pvc::GetIso8601DatePart(QString::fromUtf16(text)), QString::fromUtf16(part));
+    ExpectPieces("date part", pvc::GetIso8601DatePart, dateParts);
 
     // Separators go, the decimal point included, so the fraction's digits directly follow the
     // seconds: "10:30:15.25" gives "10301525". The designator's digits must stay out, or
@@ -239,8 +250,7 @@
         {u"T10:30-05", u"1030"},
         {u"20191015", u""},
     };
-    for (const auto& [text, part] : timeParts)
-        EXPECT_EQ(pvc::GetIso8601TimePart(QString::fromUtf16(text)), QString::fromUtf16(part));
+    ExpectPieces("time part", pvc::GetIso8601TimePart, timeParts);
 
     // A malformed designator such as "+05:00:00" is returned whole, so that ParseIso8601Zone can
     // refuse it; an empty answer would make the text read as UTC. The hyphens of a date alone are
@@ -257,10 +267,7 @@
         {u"2019-10-15T10:30:00+05:00:00", u"+05:00:00"},
         {u"2019-10-15T10+05:30", u"+05:30"},
     };
-    // QString compares null and empty as equal, so either one passes where no designator is
-    // expected.
-    for (const auto& [text, designator] : designators)
-        EXPECT_EQ(pvc::GetIso8601ZoneDesignator(QString::fromUtf16(text)), QString::fromUtf16(designator));
+    ExpectPieces("zone designator", pvc::GetIso8601ZoneDesignator, designators);
 }
 
 TEST(Iso8601, Zones)
